When wellFormedExact rejects a sparse result, its message often hides the reason. A jc of the wrong length is reported as not starting at 0, and a row outside the matrix or a repeated row is reported as out of order. The message should name the rule that is broken and give the values involved: the double and sparse flags, the length or start of jc, the two jc values where it decreases, and the neighbouring rows of a bad row. Which layouts pass must stay the same, so that a failing test can be understood from its output alone.

wellFormedExact stops at the first broken rule and returns an AssertionFailure with a short text. Two of its conditions join separate rules with an or, but have only one text. The condition on jc tests both the length against s.cols + 1 and the first element against 0, and it answers "jc does not start at 0" in both cases. The condition on rows tests the upper bound s.rows and the strict rise within a column, and it answers "out of order" for both. A repeated row gets that text as well, because the comparison with the previous entry is <=.

The verdict itself is right, so the weakness lies only in what a person reads afterwards. Take three columns and a jc of 0, 1, 2, which lacks its last element. The present text says that jc does not start at 0, although it does. Whoever reads it looks for a bad first column start, while the real fault is a missing end. With the two rules apart, the same input gives "jc has 3 elements for 3 columns, not 4".

The rows show the same problem. Suppose the matrix has 6 rows and column 0 stores rows 1, 3, 9. The present text is "row 9 out of order in column 0", yet 9 does come after 3, and the fault is that it lies outside the matrix. I want the text to become "row 9 in column 0 is outside the 6 rows: 1 3 [9]". For a column 2 that stores 0, 4, 2, 5, the present "row 2 out of order in column 2" is true but thin. It becomes "row 2 out of order in column 2: 0 4 [2] 5", which shows at once which entry comes too early or too late.

I could print the whole column, which needs less code, but a column of a larger test matrix would flood the output. Instead a small local helper, rowsAround, prints the bad entry in brackets with up to three entries of the same column on each side, and puts dots where the column goes on. It builds the text with std::ostringstream, for which <sstream> is already included, and I include <string> for its return type. The helper goes in an unnamed namespace, since only this file needs it and the header should not change.

Another way would be to collect all violations and report them together. I decide against it because the checks depend on each other: the length check protects the reads of jc[j + 1], and the capacity check bounds the entry indices. After one of them fails, the later loops can no longer be trusted to read safely. Stopping at the first fault and describing it well keeps that order intact.

The order inside the split conditions matters too. The length of jc must still be tested before jc[0] is read, because jc may be empty. For rows, the bound comes first, as it does today, so an entry that is both too large and a repeat is reported as outside the matrix. The first entry of a column stays exempt from the comparison with its predecessor, and the bracketed list also starts no earlier than s.jc[j], so rows of another column never appear in it.

The helper reads a few entries after the bad one, which the present code does not do when it fails. These reads stay below s.jc[j + 1], the same bound that the loop would reach on a healthy column, and jc is already known to be non-decreasing and to end at the capacity by then. The distances are computed as differences from s.jc[j] and s.jc[j + 1], so the unsigned arithmetic cannot wrap near the start of a column.

Two smaller texts gain their values as well. The rejection of something that is not a sparse double now gives both flags, so a full double can be told from a sparse array of another class. A decreasing jc now gives both values: with 4 followed by 2 at column 1, the text ends in "from 4 to 2". The capacity message already carries both of its numbers, so I leave it alone.

The tests use the result as a gtest assertion, and each layout gets the same verdict as before, so they should pass unchanged. I keep the existing wording at the start of those messages where it is still true, but a comparison with a complete text would have to be checked. A test of this function should pin a short jc, a jc that starts above 0, a row equal to s.rows, a repeated row and a falling row, each with its own text. It should also cover a bad entry in a long column, so that the dots on both sides are exercised.

@@ -2,11 +2,41 @@
  * Carries matrices across the border between the tests' element-by-element form and the host's
  * arrays, and checks the layout of a sparse result. toHostArray makes the inputs and
  * fromHostSparse reads the output back. The latter forgets the order of entries and merges
- * repeats, so wellFormedExact is needed to judge those.
+ * repeats, so wellFormedExact is needed to judge those. Its failures name the rule that is broken
+ * and show the values that break it.
  */
 #include "testMatrix.hpp"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The rows stored in column j near entry e, with e itself in brackets. Dots stand for the entries
+// left out, so a long column does not flood the message. Needs jc[j] <= e < jc[j + 1].
+std::string rowsAround(const testhost::SparseContents& s, std::uint64_t j, std::uint64_t e) {
+    constexpr std::uint64_t reach = 3;
+    const std::uint64_t begin = e - s.jc[j] > reach ? e - reach : s.jc[j];
+    const std::uint64_t end = s.jc[j + 1] - e > reach + 1 ? e + reach + 1 : s.jc[j + 1];
+    std::ostringstream text;
+    if (begin > s.jc[j]) {
+        text << "... ";
+    }
+    for (std::uint64_t i = begin; i < end; ++i) {
+        text << (i > begin ? " " : "");
+        if (i == e) {
+            text << '[' << s.ir[i] << ']';
+        } else {
+            text << s.ir[i];
+        }
+    }
+    if (end < s.jc[j + 1]) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 testhost::ArrayPtr toHostArray(const DenseMatrix& A, bool sparse, bool complex) {
     const auto rows = static_cast<std::uint64_t>(A.rows);
@@ -51,16 +81,22 @@
 
 ::testing::AssertionResult wellFormedExact(const testhost::SparseContents& s) {
     if (!s.isDouble || !s.isSparse) {
-        return ::testing::AssertionFailure() << "not a sparse double";
+        return ::testing::AssertionFailure()
+               << "not a sparse double: isDouble = " << s.isDouble << ", isSparse = " << s.isSparse;
     }
     // The length comes first: it ensures that jc has an element 0 and that the loops below can
     // read jc[j + 1].
-    if (s.jc.size() != s.cols + 1 || s.jc[0] != 0) {
-        return ::testing::AssertionFailure() << "jc does not start at 0";
+    if (s.jc.size() != s.cols + 1) {
+        return ::testing::AssertionFailure() << "jc has " << s.jc.size() << " elements for " << s.cols
+                                             << " columns, not " << s.cols + 1;
+    }
+    if (s.jc[0] != 0) {
+        return ::testing::AssertionFailure() << "jc does not start at 0 but at " << s.jc[0];
     }
     for (std::uint64_t j = 0; j < s.cols; ++j) {
         if (s.jc[j + 1] < s.jc[j]) {
-            return ::testing::AssertionFailure() << "jc decreases at column " << j;
+            return ::testing::AssertionFailure()
+                   << "jc decreases at column " << j << ", from " << s.jc[j] << " to " << s.jc[j + 1];
         }
     }
     // B must fill its allocation exactly, with no slack. As jc does not decrease, this also keeps
@@ -70,10 +106,16 @@
     }
     for (std::uint64_t j = 0; j < s.cols; ++j) {
         for (std::uint64_t e = s.jc[j]; e < s.jc[j + 1]; ++e) {
+            if (s.ir[e] >= s.rows) {
+                return ::testing::AssertionFailure() << "row " << s.ir[e] << " in column " << j << " is outside the "
+                                                     << s.rows << " rows: " << rowsAround(s, j, e);
+            }
             // Rows must rise strictly, which also rules out repeats. The first entry of a column
             // is exempt, since the one before it belongs to another column.
-            if (s.ir[e] >= s.rows || (e > s.jc[j] && s.ir[e] <= s.ir[e - 1])) {
-                return ::testing::AssertionFailure() << "row " << s.ir[e] << " out of order in column " << j;
+            if (e > s.jc[j] && s.ir[e] <= s.ir[e - 1]) {
+                return ::testing::AssertionFailure()
+                       << "row " << s.ir[e] << (s.ir[e] == s.ir[e - 1] ? " repeated" : " out of order")
+                       << " in column " << j << ": " << rowsAround(s, j, e);
             }
         }
     }
